The storage period tests promise more than they check. The limits test says that a refused period leaves the pickers alone, but it starts at 08:00, which rounding does not change, so a premature write-back would go unnoticed. The rounding test never passes a period that needs stretching, nor an end that rounds into the next day. The 40-day cases also depend on the machine's time zone, because a daylight-saving change between 10 March and 19 April shifts the elapsed time by an hour. Make these tests catch such faults and give the same result in any zone.

The period tests have two kinds of weakness. Some of their checks hold whatever the program does, and the checks of the 40-day limit hold only in some time zones. Both concern the same few calls of ProcessTimes and PrepareTimes, so I treat them together.

The clearest case is the end of the limits test. After a refused period it expects `p.startTime` to be 08:00, under a comment saying that nothing is written back before the check. The start it put into the picker is also 08:00, which already lies on the quarter-hour grid. If ProcessTimes wrote the rounded start back and only then raised the error, the picker would still show 08:00 and the check would pass.

An off-grid start makes the difference visible. With 08:07 in the start picker and 19 April 08:01 in the end picker, the rounded period runs from 08:00 to 08:15, which is 40 days and 15 minutes, so it is refused as too long. If the program leaves the pickers alone, they still show 08:07 and 08:01. If it wrote back too early, they would show 08:00 and 08:15. Under the present inputs the first of these two outcomes cannot be told from the second by looking at the start time.

ProcessTimes is documented as rounding, then checking, then writing back, so I expect the untouched values after an error. That order is the contract the present comment already states. The new cases only give it inputs on which it can fail, and they look at both dates and both times instead of the start time alone.

I keep the three present cases with their start of 08:00 and add three off-grid ones beside them. Replacing the old inputs would lose the boundary with values that need no rounding at all. For this the start time has to become part of each case, since it is fixed inside the loop today. The accepted off-grid case runs from 08:07 to 07:50 on 19 April. It rounds to exactly 40 days, so it also shows that the limit is applied after rounding.

The rounding test has a gap of its own. Its name says that the period is stretched to half an hour, but its input of 10:07 to 10:20 rounds to 10:00 and 10:30, which is 30 minutes already. An implementation without any stretching would pass. A period of 10:07 to 10:10 rounds to 10:00 and 10:15, so `end - start` is 900000 ms without stretching and 1800000 ms with it. That input already serves the PrepareTimes test, so its rounding is familiar there.

For the stretched period I check the returned length, the start time in the picker and that the returned start is the one the picker shows. I do not assert the end picker. The documentation only suggests, by contrast with PrepareTimes, that it receives the stretched end, and I would rather confirm that in the implementation first.

The dates are another blind spot in the rounding test, which compares times only. An end of 23:50 rounds up to midnight and therefore moves to the next day. If only the time were written back, the picker would show 00:00 on 10 March, before the start. A period from 23:40 to 23:50 should leave 10 March 23:30 and 11 March 00:00, again 30 minutes. It needs no stretching, so the rounded end is also the final one.

The same test explains its modulo check by saying that the control would not show a remainder of seconds, yet the input has no seconds. Starting at 10:07:30 gives that check something to find. Rounding down still gives 10:00, so the other expectations are unaffected.

The time zone is the second problem. The pickers hold local time, while the limit is compared with elapsed milliseconds. In a zone that goes over to daylight saving at the end of March, 10 March 08:00 to 19 April 08:00 is 40 days less one hour. That is 3452400000 ms, whereas the test expects `kStorageMaxPeriodMs`, which is 3456000000. The end at 08:15 is then still within the limit, so no error is raised and the test reports "no error". The PrepareTimes case ending at 10:01 has the same weakness, because its expected exception would not come.

I considered dates that avoid the change, but some zone changes its clocks in almost any 40-day stretch of spring or autumn, and the comments about 19 April would have to be worked out again. Computing the expected length from the pickers would hide the boundary that the test exists to pin down. Fixing the zone is simpler: the time-zone module has `TQZScopedTimeZoneUTCBias`, which puts a table of the test's choosing in place for the life of an object and then restores the previous one. A default `TTimeZoneInformation` has a bias of 0 and no daylight saving.

I let `Pickers` own that object, because the zone is what gives the local values in its controls a meaning. Every period test creates a `Pickers`, so none of them can forget the zone. It goes before the controls, so it is in force during their whole life. In the limits loop each case creates and destroys its own `Pickers`, so the overrides follow one another and never overlap. This relies on the picker conversion using the process-wide table. That is very probably so, since local time in this program is documented as coming from that one yearly rule, but it is worth confirming.

PrepareTimes is tested only on the refusing side of the limit. With the zone settled I add the accepting side: 10:00 to 09:50 on 19 April rounds up to 10:00, so the period is exactly 40 days and the controls show the rounded end. Together with the case ending at 10:01 this brackets the limit to a single quarter hour. The accepted period comes first because it leaves no question about what state a refused call leaves behind in the controls.

Comparing four controls in several places calls for one small helper next to the existing setter, taking its arguments in the same order. The limits loop already has a trace with the end time, and the end times of the six cases all differ, so a failure inside the helper can still be attributed to its case. No program code changes and no present expectation is weakened. The start-time check after a refused period becomes part of the wider comparison of all four controls.

@@ -91,8 +91,21 @@
 // Owns the four controls and sets them in one call. Each test makes a new one, so a time written
 // back by one period can't leak into the next.
 struct Pickers {
+    // The controls hold local time while a period is measured in elapsed time. A change to daylight
+    // saving between the start and the end would make 40 days on the controls an hour shorter, so
+    // UTC without daylight saving is in force as long as the controls exist, whatever the zone of
+    // the machine is.
+    TQZScopedTimeZoneUTCBias zone{std::make_shared<TTimeZoneUTCBias>(TTimeZoneInformation{})};
     QDateEdit startDate, endDate;
     QTimeEdit startTime, endTime;
+    // Compares all four controls, in the argument order of Set. The dates matter as well, since
+    // rounding can carry a time past midnight.
+    void Expect(QDate sd, QTime st, QDate ed, QTime et) const {
+        EXPECT_EQ(startDate.date(), sd);
+        EXPECT_EQ(startTime.time(), st);
+        EXPECT_EQ(endDate.date(), ed);
+        EXPECT_EQ(endTime.time(), et);
+    }
     void Set(QDate sd, QTime st, QDate ed, QTime et) {
         SetPickers(&startDate, &startTime, sd, st);
         SetPickers(&endDate, &endTime, ed, et);
@@ -103,9 +116,10 @@
 
 TEST(StorageStatistics, PeriodIsRoundedToQuartersAndStretchedToHalfAnHour) {
     Pickers p;
-    // The start goes down and the end goes up: 10:07 becomes 10:00 and 10:20 becomes 10:30. That
-    // is 30 minutes, already equal to the minimum period.
-    p.Set(QDate(2026, 3, 10), QTime(10, 7), QDate(2026, 3, 10), QTime(10, 20));
+    // The start goes down and the end goes up: 10:07:30 becomes 10:00 and 10:20 becomes 10:30. That
+    // is 30 minutes, already equal to the minimum period. The start has seconds, so that the
+    // remainder check below has something to find.
+    p.Set(QDate(2026, 3, 10), QTime(10, 7, 30), QDate(2026, 3, 10), QTime(10, 20));
     TUTCTime start = 0, end = 0;
     ProcessTimes(&p.startDate, &p.startTime, &p.endDate, &p.endTime, start, end);
     EXPECT_EQ(p.startTime.time(), QTime(10, 0));
@@ -114,6 +128,21 @@
     // The start is also checked as a number, because the servers' slots are counted in quarter
     // hours and the control alone would not show a remainder of seconds.
     EXPECT_EQ(start % kStorageQuarterMs, 0);
+
+    // 10:07 to 10:10 rounds to 10:00 to 10:15, a single quarter, so this period does have to be
+    // stretched. The start must not move for it.
+    p.Set(QDate(2026, 3, 10), QTime(10, 7), QDate(2026, 3, 10), QTime(10, 10));
+    ProcessTimes(&p.startDate, &p.startTime, &p.endDate, &p.endTime, start, end);
+    EXPECT_EQ(p.startTime.time(), QTime(10, 0));
+    EXPECT_EQ(start, PickersToUTC(&p.startDate, &p.startTime));
+    EXPECT_EQ(end - start, kStorageMinPeriodMs);
+
+    // 23:50 goes up to midnight, which belongs to the next day: the date has to be written back
+    // together with the time, or the end would lie before the start.
+    p.Set(QDate(2026, 3, 10), QTime(23, 40), QDate(2026, 3, 10), QTime(23, 50));
+    ProcessTimes(&p.startDate, &p.startTime, &p.endDate, &p.endTime, start, end);
+    p.Expect(QDate(2026, 3, 10), QTime(23, 30), QDate(2026, 3, 11), QTime(0, 0));
+    EXPECT_EQ(end - start, kStorageMinPeriodMs);
 }
 
 TEST(StorageStatistics, PrepareTimesRoundsTheControlsButKeepsTheirEnd) {
@@ -130,6 +159,12 @@
     EXPECT_EQ(p.startTime.time(), QTime(10, 0));
     EXPECT_EQ(p.endTime.time(), QTime(10, 15)); // rounded up, not stretched
     EXPECT_EQ(end - start, kStorageMinPeriodMs);
+    // 09:50 goes up to 10:00, so this is exactly 40 days and still accepted. The next case is a
+    // quarter longer.
+    p.Set(QDate(2026, 3, 10), QTime(10, 0), QDate(2026, 4, 19), QTime(9, 50));
+    PrepareTimes(startControls, endControls, start, end);
+    p.Expect(QDate(2026, 3, 10), QTime(10, 0), QDate(2026, 4, 19), QTime(10, 0));
+    EXPECT_EQ(end - start, kStorageMaxPeriodMs);
     // The limit applies to the rounded period: 10:01 goes up to 10:15, so this is 40 days and 15
     // minutes although the controls exceed 40 days by a single minute.
     p.Set(QDate(2026, 3, 10), QTime(10, 0), QDate(2026, 4, 19), QTime(10, 1));
@@ -162,24 +197,31 @@
 
 TEST(StorageStatistics, PeriodLimits) {
     struct Case {
+        QTime startTime;
         QDate endDate;
         QTime endTime;
         const char* error; // nullptr: accepted
     } cases[] = {
-        {QDate(2026, 4, 19), QTime(8, 0), nullptr},                    // exactly 40 days
-        {QDate(2026, 4, 19), QTime(8, 15), "Too long time interval."}, // 40 days and 15 minutes
-        {QDate(2026, 3, 10), QTime(7, 0), "Invalid time interval."},   // before the start
+        // On the grid already.
+        {QTime(8, 0), QDate(2026, 4, 19), QTime(8, 0), nullptr},                    // exactly 40 days
+        {QTime(8, 0), QDate(2026, 4, 19), QTime(8, 15), "Too long time interval."}, // 15 minutes more
+        {QTime(8, 0), QDate(2026, 3, 10), QTime(7, 0), "Invalid time interval."},   // before the start
+        // Off the grid, with the same three outcomes once rounded.
+        {QTime(8, 7), QDate(2026, 4, 19), QTime(7, 50), nullptr},                  // up to 08:00
+        {QTime(8, 7), QDate(2026, 4, 19), QTime(8, 1), "Too long time interval."}, // up to 08:15
+        {QTime(8, 7), QDate(2026, 3, 10), QTime(7, 1), "Invalid time interval."},  // up to 07:15
     };
-    // The start stays at 10 March 08:00, so the end decides each case. The 40th day after it is 19
-    // April: 21 days to the end of March and 19 more.
+    // The start is 10 March 08:00 once rounded, so the end decides each case. The 40th day after it
+    // is 19 April: 21 days to the end of March and 19 more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endTime.toString().toStdString());
         Pickers p;
-        p.Set(QDate(2026, 3, 10), QTime(8, 0), c.endDate, c.endTime);
+        p.Set(QDate(2026, 3, 10), c.startTime, c.endDate, c.endTime);
         TUTCTime start = 0, end = 0;
         if (!c.error) {
             ProcessTimes(&p.startDate, &p.startTime, &p.endDate, &p.endTime, start, end);
             EXPECT_EQ(end - start, kStorageMaxPeriodMs);
+            p.Expect(QDate(2026, 3, 10), QTime(8, 0), QDate(2026, 4, 19), QTime(8, 0));
             continue;
         }
         // The exception is caught by hand because its text matters: both limits throw the same
@@ -190,8 +232,9 @@
         } catch (const EQZClientStorageStatistics& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        // Nothing written back before the check.
-        EXPECT_EQ(p.startTime.time(), QTime(8, 0));
+        // Nothing written back before the check. The cases off the grid are the ones that can tell,
+        // because rounding would change both of their times.
+        p.Expect(QDate(2026, 3, 10), c.startTime, c.endDate, c.endTime);
     }
 }
 
